The previous-record fuzz target checks each input only at the length the fuzzer happens to give it. A short input therefore says nothing about bytes that follow a field's terminator or the end of the record, and a long one says nothing about a file that breaks off near a field edge.

Please have each input also checked as a file broken off close to the field edges, wherever it is long enough, and as a longer file whose ignored bytes are not NUL. Existing checks must stay, and a failure report should describe the file that was being checked, not the raw input alone.

The target hands the fuzzer's bytes to `ParsePreviousRecord` once. It computes the two expected fields with `FieldOf`, at offset 0 with width 64 and at offset 64 with width 128, and compares them through `CheckField` and `CheckDecisions`. After that it only tries the null pointer. What one input proves therefore depends entirely on its length and its bytes. The header promises that each field ends at its first NUL or at its end, and that bytes the file does not have count as NUL. Both promises matter most at particular lengths and with particular bytes behind the text, and the fuzzer has to stumble on those by itself.

Take the 8-byte input `Game.lnk`. Today it gives a first field of `Game.lnk` and an empty second field, and nothing follows the text because the file ends there. A parser that copied all 64 bytes of the first field without stopping at the NUL would still pass on this input. I want the same input to also produce a 256-byte file: `Game.lnk`, a NUL, 55 backslashes up to offset 64, then a NUL for the empty second field, 127 backslashes, and 64 more backslashes behind the record. The expected fields are still `Game.lnk` and the empty text, so a copy that runs past the terminator now fails.

The other direction is a file that is too short. For an input of 192 `a` bytes, the present code checks two full fields and no shorter file. I want it checked again at 1, 63, 64, 65 and 191 bytes. At 65 bytes the expected fields are 64 `a` bytes and a single `a`; at 63 bytes they are 63 `a` bytes and nothing. These lengths sit at or next to a field edge, where an off-by-one in a length calculation would show, and 1 covers a nearly empty file. I also include `kPreviousRecordBytes` itself, which applies only to inputs longer than 192 bytes, because a cut is taken only when it is smaller than the input.

I considered cutting at every possible length, but that would mean up to 192 extra parses per input, and most of them would differ only in the middle of a field. I also considered relying on seed files for these shapes. Seeds help only until they are mutated, whereas deriving the files from the input applies the shapes to whatever text the fuzzer finds. The expectation for each derived file still comes from `FieldOf` on that file's own bytes, so there is no second set of rules to maintain.

The filler needs some care. A backslash is the most useful byte, because if it leaked into a field it could also change the answer of `FieldNamesSingleItem`, which rejects separators. A field that fills its whole width has no terminator, so the copy has to be limited to the smaller of the text plus its NUL and the width. Without that limit, a 128-byte name would put a NUL just behind the record and hide a read one byte too far. Each cut goes into its own vector of that length, so AddressSanitizer should still catch a read beyond the end.

The repeated work belongs in one function, `CheckFile`, which runs the existing sequence for any pointer and size. The notes need to change with it. They accumulate for the whole input, so a report would otherwise list the fields of several files. `CheckFile` clears them and records the size of the file along with its two fields. I also clear them before the null pointer case, which would otherwise print the fields of the last derived file.

What the target should pin down is that the parsed fields depend only on the bytes the layout assigns to them, whatever the length of the file and whatever lies behind a terminator. The check on the unmodified input still comes first, and the null pointer case keeps its two `CheckField` calls. The extra cost is at most seven more small parses per input, which seems acceptable for a parser of this size.

@@ -2,9 +2,12 @@
 // on its fields (FirstFieldNamesShortcut, FieldNamesSingleItem).
 //
 // Input layout: the file's bytes, all of them (libFuzzer's buffer is exactly that large, so a read past the file
-// is a finding).
+// is a finding). The same input is then checked again broken off near the edges of the two fields, and with its
+// fields in a longer file that holds other bytes wherever the layout ignores them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/previous_record.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +19,15 @@
   std::string field;
   for (std::size_t i = offset; i < offset + width && i < size && data[i] != 0; ++i) field += static_cast<char>(data[i]);
   return field;
+}
+
+// A file with these two fields, longer than the record: every byte behind a field's terminator or behind the
+// record is '\', which must not reach a field. A field of full width has no terminator.
+std::vector<std::uint8_t> FileWithLeftovers(const std::string& shortcut, const std::string& name) {
+  std::vector<std::uint8_t> file(kPreviousRecordBytes + 64, '\\');
+  std::memcpy(file.data(), shortcut.c_str(), std::min<std::size_t>(shortcut.size() + 1, 64));
+  std::memcpy(file.data() + 64, name.c_str(), std::min<std::size_t>(name.size() + 1, 128));
+  return file;
 }
 
 void CheckField(const char* parsed, std::size_t width, const std::string& expected) {
@@ -39,21 +51,37 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputScope scope(data, size);
+// One file: its two fields, then the decisions taken on them.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
   const PreviousRecord record = ParsePreviousRecord(data, size);
   const std::string shortcut = FieldOf(data, size, 0, 64);
   const std::string name = FieldOf(data, size, 64, 128);
+  fuzz::Notes().clear();  // a report names the fields of the file under check only
+  fuzz::Note("size of the file under check", std::to_string(size));
   fuzz::Note("first field", shortcut);
   fuzz::Note("second field", name);
   CheckField(record.shortcutField, 64, shortcut);
   CheckField(record.nameField, 128, name);
   CheckDecisions(shortcut, true);
   CheckDecisions(name, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputScope scope(data, size);
+  CheckFile(data, size);
+
+  // The same file broken off, each time in a block of exactly the size that is left.
+  constexpr std::size_t kCuts[] = {1, 63, 64, 65, 191, kPreviousRecordBytes};
+  for (const std::size_t cut : kCuts) {
+    if (cut < size) CheckFile(std::vector<std::uint8_t>(data, data + cut).data(), cut);
+  }
+  const auto leftovers = FileWithLeftovers(FieldOf(data, size, 0, 64), FieldOf(data, size, 64, 128));
+  CheckFile(leftovers.data(), leftovers.size());
 
   // A file that cannot be read is handed over as no bytes at all.
+  fuzz::Notes().clear();
   const PreviousRecord none = ParsePreviousRecord(nullptr, size);
   CheckField(none.shortcutField, 64, "");
   CheckField(none.nameField, 128, "");
